The sign-in tests check access only as `init()` and the demo data set it up, so nothing shows what happens after a user's code is changed, a first code is given, or a department grant is added or withdrawn. Please cover those changes, including a code offered for an unknown user, and extend the table for the user who has both an own and a granted department. The "unknown scheme" and "no iterations" rows also carry a hash that could not match anyway. They should be refused only because of the damage they name, with further damaged forms beside them.

The helper `addUser` inserts a row and then, unless the code is empty, stores a code for it. Every sign-in check then runs against the users in that first state. Access is not fixed in practice: codes get replaced, a user without one receives one, and departments are granted and withdrawn. A procedure that accepted both the old and the new code after a replacement would pass the suite today, because no test stores a second code for the same user and signs in again.

The header of the access-code functions describes `storeAccessCode` as setting the code of a user and returning false when the user does not exist. The present helper only uses its true result as part of `addUser`. The false result is never asked for, and neither is its effect on the table. Both deserve a check, since a caller that ignores a failed store would leave someone unable to sign in without knowing why.

I start with a small helper, `storeCode`, which passes 1000 iterations unless told otherwise. `addUser` can use it in place of its direct call, so the low count and the reason for it stand in one place. The insert still comes first and an empty code still ends successfully after it, because the surrounding `&&` and `||` keep their form.

A second helper, `storedHash`, reads `AccessCodeHash` for one employee. The salted-hash test writes the same SELECT out twice, differing only in the employee number. The new tests need that value several times, so repeating the statement would bury what they compare. The salted-hash test keeps its assertions and simply obtains `first` and `second` through the helper.

The central new test replaces the code of RN501. Before it, the stored hash comes from A75D974CF5, and that code in department 29 gives one row. After A74AEA1239FF75 is stored, the new code has to give 1 and the old one 0. I want both halves: checking only the new code would miss an old code that stays valid, and checking only the old one would miss a store that ruins the hash.

The same test also watches RN502, who has the same code as RN501 at the start. An update with a missing or wrong condition on the employee would change both users at once. Comparing RN502's stored text before and after catches that directly, and RN502 must still sign in to department 29 with A75D974CF5. This is a better witness than a user with a different code, because both users start from the same input.

Storing the same code a second time is a separate case. The header promises a new salted hash, so the stored text must change although the code does not, and the code must still be accepted. If the salt depended on the code alone, the two texts would be equal. The existing comparison of RN501 with RN504 covers two users, but it would not notice a salt derived from the employee number.

RN503 covers the step from no code to a first code. The table already expects 0 for this user with A7. I add a row with A75D974CF5, the code the other users hold, so that the refusal is not explained by a short value. The new test then expects 0 before the store and 1 after it, which shows that the missing hash is the only thing that kept RN503 out. For RN999 the store has to return false, the number of rows in `PASSWORD..tbpasswordmain` has to stay as it was, and the sign-in still has to give 0.

For departments, the table has RN502 entering 29 through the grant, but never the user's own department 30. A procedure that consulted the own department only when a user had no grants would go unnoticed. I add RN502 with 30, expecting 1, with 31, expecting 0, and with the wrong code A75D974CF6 in 29, also expecting 0. The last one matters because a grant opens a department but must not stand in for the code.

The grant test then moves in both directions. Deleting RN502's row for 29 must turn the answer for 29 from 1 to 0 while 30 stays at 1. Inserting a grant of 30 for RN501 must turn 0 into 1 while 29 remains open. I do this with the database helpers and not through a procedure, because I know of no procedure for it here and the rows themselves are what sign-in has to follow.

The rows for unreadable hashes have a different weakness. "unknown scheme" holds `md5$1$c2FsdA==$aGFzaA==`, and its comment says that the scheme's name must be checked. The last field is far too short to be an HMAC-SHA512 result and is not derived from the code, so the comparison would very probably fail even if the name were ignored. The row passes today without proving its own comment, and "no iterations" has the same short field.

I therefore build these rows from a good hash of A75D974CF5 at 1000 iterations, and first assert that it matches undamaged. The scheme row becomes `md5$1000$` followed by the true salt and hash. A check that ignored the name would now derive exactly the stored hash and answer true, so the row would fail as it should. The zero count gets the same true tail, and I add a count that is not a number, a text without its scheme and a text without its hash. I considered adding an empty salt or hash field, but the format described in the header does not say how such a field is treated, so I leave it out.

The work-factor test has a neighbouring gap. It shows that the 4096 hash matches, but it does not show that a different count spoils it. Changing `$4096$` to `$4097$` leaves salt and hash right, so a refusal can only come from the count. I also store RN501's code at 2000 iterations, expect 2000 in the stored text and sign in through the procedure, because the other sign-in users made by `addUser` all use 1000. That connects the function-level check with the path a user takes.

Finally, the demo test gets a changed code for user 1001, with the new code accepted and the old one refused. Demo codes are loaded by a path of their own, so this confirms that they can be replaced in the same way. The later count of missing hashes among numbers beginning with 1 still expects 0, since replacing a code leaves a hash in place. All of this stays within the test class and relies on functions the headers already declare, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks who may sign in to a department and how access codes are stored. init() sets up three
  * users: RN501 belongs to department 29, RN502 belongs to 30 with a grant for 29, and RN503 has no
  * access code. The sign-in tests go through Station..sp_Check_User_Department_Access, while the
- * hash tests call the hospital_db functions directly. Codes are handed over in their enciphered
- * form throughout, never as typed.
+ * hash tests call the hospital_db functions directly. The tests of changed access store another
+ * code or alter the grants after init() and then sign in again. Codes are handed over in their
+ * enciphered form throughout, never as typed.
  */
 #include "AccessCodes.h"
 #include "TestDatabase.h"
@@ -14,6 +15,13 @@
     Q_OBJECT
 
     TestDatabase m_db;
+
+    // Far fewer iterations than the default keep the tests quick; the count is part of the stored
+    // text, so a check does not need to be told.
+    bool storeCode(const QString &id, const QString &enciphered, int iterations = 1000)
+    {
+        return hospital_db::storeAccessCode(m_db.conn(), id, enciphered, iterations);
+    }
 
     // The user's row has to exist before the code is stored for it, and && keeps that order: a
     // failed insert stops there. An empty code ends after the insert and still counts as success,
@@ -27,7 +35,7 @@
                             {QStringLiteral("MiddleName"), QStringLiteral("Tan")},
                             {QStringLiteral("Initial"), QStringLiteral("RTL")},
                             {QStringLiteral("originaldepartment"), department}})
-               && (enciphered.isEmpty() || hospital_db::storeAccessCode(m_db.conn(), id, enciphered, 1000));
+               && (enciphered.isEmpty() || storeCode(id, enciphered));
     }
 
     // Reduces the answer to its row count: 1 lets the user in, 0 turns them away. The count does
@@ -37,6 +45,13 @@
         return m_db.conn()
             .call(QStringLiteral("Station..sp_Check_User_Department_Access"), {user, code, department})
             .rowCount();
+    }
+
+    // The text kept for the user's code; empty for a user without one.
+    QString storedHash(const QString &id)
+    {
+        return m_db.scalar(QStringLiteral("SELECT AccessCodeHash FROM PASSWORD..tbpasswordmain WHERE EmployeeID = ?"), {id})
+            .toString();
     }
 
 private Q_SLOTS:
@@ -71,8 +86,14 @@
         // User and code are both right here, so only the department can turn the user away.
         QTest::newRow("other department") << "RN501" << "A75D974CF5" << "30" << 0;
         QTest::newRow("granted department") << "RN502" << "A75D974CF5" << "29" << 1;
+        // A grant comes on top of the user's own department and does not replace it.
+        QTest::newRow("own department beside a grant") << "RN502" << "A75D974CF5" << "30" << 1;
+        QTest::newRow("neither own nor granted") << "RN502" << "A75D974CF5" << "31" << 0;
+        // The grant opens the department, but it does not stand in for the code.
+        QTest::newRow("wrong code in granted department") << "RN502" << "A75D974CF6" << "29" << 0;
         // RN503 has no stored hash, and a missing hash must not count as a match.
         QTest::newRow("user without access code") << "RN503" << "A7" << "29" << 0;
+        QTest::newRow("no access code, code of others") << "RN503" << "A75D974CF5" << "29" << 0;
         QTest::newRow("unknown user") << "RN999" << "A75D974CF5" << "29" << 0;
         QTest::newRow("empty user") << "" << "A7" << "29" << 0;
     }
@@ -105,10 +126,8 @@
         // RN504 gets the same code as RN501. Equal hashes would reveal that two users share a
         // code, so the two must differ, yet the second must still match the code.
         QVERIFY(addUser(QStringLiteral("RN504"), QStringLiteral("29"), QStringLiteral("A75D974CF5")));
-        const QString first = m_db.scalar(QStringLiteral("SELECT AccessCodeHash FROM PASSWORD..tbpasswordmain WHERE EmployeeID = ?"),
-                                          {QStringLiteral("RN501")}).toString();
-        const QString second = m_db.scalar(QStringLiteral("SELECT AccessCodeHash FROM PASSWORD..tbpasswordmain WHERE EmployeeID = ?"),
-                                           {QStringLiteral("RN504")}).toString();
+        const QString first = storedHash(QStringLiteral("RN501"));
+        const QString second = storedHash(QStringLiteral("RN504"));
         QVERIFY(first.startsWith(QStringLiteral("pbkdf2-sha512$")));
         QVERIFY(!first.contains(QStringLiteral("A75D974CF5")));
         QVERIFY(first != second);
@@ -125,10 +144,70 @@
         // hash from the same code.
         QVERIFY(hospital_db::accessCodeMatches(stored, QStringLiteral("A75D974CF5")));
         QVERIFY(!hospital_db::accessCodeMatches(stored, QStringLiteral("A75D974CF6")));
+        // Salt and hash are still right here, so only the count can spoil the match.
+        const QString otherCount = QString(stored).replace(QStringLiteral("$4096$"), QStringLiteral("$4097$"));
+        QVERIFY(!hospital_db::accessCodeMatches(otherCount, QStringLiteral("A75D974CF5")));
+        // Sign-in has to follow the stored count as well, not the one the other users have.
+        QVERIFY(storeCode(QStringLiteral("RN501"), QStringLiteral("A75D974CF5"), 2000));
+        QCOMPARE(storedHash(QStringLiteral("RN501")).section(u'$', 1, 1), QStringLiteral("2000"));
+        QCOMPARE(check(QStringLiteral("RN501"), QStringLiteral("A75D974CF5"), QStringLiteral("29")), 1);
         // Section 1, counted from zero, is the iteration count that new hashes get when none is
         // passed.
         QCOMPARE(hospital_db::hashAccessCode(QStringLiteral("A75D974CF5")).section(u'$', 1, 1).toInt(),
                  hospital_db::DefaultAccessCodeIterations);
+    }
+
+    void newCodeReplacesTheOldOneForThatUserAlone()
+    {
+        const QString before = storedHash(QStringLiteral("RN501"));
+        const QString neighbour = storedHash(QStringLiteral("RN502"));
+        QVERIFY(storeCode(QStringLiteral("RN501"), QStringLiteral("A74AEA1239FF75")));
+        QVERIFY(storedHash(QStringLiteral("RN501")) != before);
+        QCOMPARE(check(QStringLiteral("RN501"), QStringLiteral("A74AEA1239FF75"), QStringLiteral("29")), 1);
+        QCOMPARE(check(QStringLiteral("RN501"), QStringLiteral("A75D974CF5"), QStringLiteral("29")), 0);
+        // RN502 started with the same code and must keep it.
+        QCOMPARE(storedHash(QStringLiteral("RN502")), neighbour);
+        QCOMPARE(check(QStringLiteral("RN502"), QStringLiteral("A75D974CF5"), QStringLiteral("29")), 1);
+    }
+
+    void sameCodeStoredAgainGetsANewSalt()
+    {
+        const QString before = storedHash(QStringLiteral("RN501"));
+        QVERIFY(storeCode(QStringLiteral("RN501"), QStringLiteral("A75D974CF5")));
+        QVERIFY(storedHash(QStringLiteral("RN501")) != before);
+        QCOMPARE(check(QStringLiteral("RN501"), QStringLiteral("A75D974CF5"), QStringLiteral("29")), 1);
+    }
+
+    void firstCodeLetsTheUserIn()
+    {
+        // Nothing but the code changes between the two checks.
+        QCOMPARE(check(QStringLiteral("RN503"), QStringLiteral("A75D974CF5"), QStringLiteral("29")), 0);
+        QVERIFY(storeCode(QStringLiteral("RN503"), QStringLiteral("A75D974CF5")));
+        QCOMPARE(check(QStringLiteral("RN503"), QStringLiteral("A75D974CF5"), QStringLiteral("29")), 1);
+    }
+
+    void codeForAnUnknownUserIsNotStored()
+    {
+        const int users = m_db.count(QStringLiteral("PASSWORD..tbpasswordmain"));
+        QVERIFY(!storeCode(QStringLiteral("RN999"), QStringLiteral("A75D974CF5")));
+        // Storing a code must not create the user it was meant for.
+        QCOMPARE(m_db.count(QStringLiteral("PASSWORD..tbpasswordmain")), users);
+        QCOMPARE(check(QStringLiteral("RN999"), QStringLiteral("A75D974CF5"), QStringLiteral("29")), 0);
+    }
+
+    void signInFollowsTheGrants()
+    {
+        QVERIFY(m_db.exec(QStringLiteral("DELETE FROM PASSWORD..tbPasswordDepartment WHERE EmployeeID = ? AND DepartmentCode = ?"),
+                          {QStringLiteral("RN502"), QStringLiteral("29")}));
+        QCOMPARE(check(QStringLiteral("RN502"), QStringLiteral("A75D974CF5"), QStringLiteral("29")), 0);
+        QCOMPARE(check(QStringLiteral("RN502"), QStringLiteral("A75D974CF5"), QStringLiteral("30")), 1);
+
+        QCOMPARE(check(QStringLiteral("RN501"), QStringLiteral("A75D974CF5"), QStringLiteral("30")), 0);
+        QVERIFY(m_db.insert(QStringLiteral("PASSWORD..tbPasswordDepartment"),
+                            {{QStringLiteral("EmployeeID"), QStringLiteral("RN501")},
+                             {QStringLiteral("DepartmentCode"), QStringLiteral("30")}}));
+        QCOMPARE(check(QStringLiteral("RN501"), QStringLiteral("A75D974CF5"), QStringLiteral("30")), 1);
+        QCOMPARE(check(QStringLiteral("RN501"), QStringLiteral("A75D974CF5"), QStringLiteral("29")), 1);
     }
 
     void codeTheCipherCouldNotEncodeMatchesNothing()
@@ -145,10 +224,18 @@
         // Comparing the stored text directly with the code would succeed here, so this row rules
         // out any fallback to unhashed codes.
         QTest::newRow("the enciphered code itself") << QStringLiteral("A75D974CF5");
+        // The rows below damage a hash that does match the code, so each is refused for the damage
+        // it names and not because its salt and hash are wrong.
+        const QString good = hospital_db::hashAccessCode(QStringLiteral("A75D974CF5"), 1000);
+        QVERIFY(hospital_db::accessCodeMatches(good, QStringLiteral("A75D974CF5")));
+        const QString saltAndHash = good.section(u'$', 2);
         // This has the usual four fields and differs in the scheme's name, so the name itself must
         // be checked.
-        QTest::newRow("unknown scheme") << QStringLiteral("md5$1$c2FsdA==$aGFzaA==");
-        QTest::newRow("no iterations") << QStringLiteral("pbkdf2-sha512$0$c2FsdA==$aGFzaA==");
+        QTest::newRow("unknown scheme") << QStringLiteral("md5$1000$%1").arg(saltAndHash);
+        QTest::newRow("no iterations") << QStringLiteral("pbkdf2-sha512$0$%1").arg(saltAndHash);
+        QTest::newRow("iterations not a number") << QStringLiteral("pbkdf2-sha512$many$%1").arg(saltAndHash);
+        QTest::newRow("scheme missing") << good.section(u'$', 1);
+        QTest::newRow("hash missing") << good.section(u'$', 0, 2);
     }
     void unreadableStoredHashNeverMatches()
     {
@@ -162,6 +249,10 @@
         QVERIFY(m_db.loadDemo());
         QCOMPARE(check(QStringLiteral("1001"), QStringLiteral("A75D974CF5"), QStringLiteral("29")), 1);
         QCOMPARE(check(QStringLiteral("1004"), QStringLiteral("A74AEA1239FF75"), QStringLiteral("29")), 1);
+        // A code that came with the demo data can be replaced like any other.
+        QVERIFY(storeCode(QStringLiteral("1001"), QStringLiteral("A74AEA1239FF75")));
+        QCOMPARE(check(QStringLiteral("1001"), QStringLiteral("A74AEA1239FF75"), QStringLiteral("29")), 1);
+        QCOMPARE(check(QStringLiteral("1001"), QStringLiteral("A75D974CF5"), QStringLiteral("29")), 0);
         // The same user and code fail for 29 and pass for 15 in the next check, so it is the
         // department that decides.
         QCOMPARE(check(QStringLiteral("2001"), QStringLiteral("A74EFA24C6AF"), QStringLiteral("29")), 0);
